The window tests can save a picture of what they look at when SUITE_WALKER_GRABS names a folder, but the installer wizard's tests leave none. Anyone reviewing a layout or a translation has to start the installer and click through it in each language. When the variable names a folder, the wizard tests should save a picture of each page they check, in Italian and in English, including the re-installation page. File names should tell the language and the page, and a page with faults needs its picture too. Without the variable, the same checks run and the failure messages keep their text.

The two wizard tests each show a `TMainForm`, bring it to a page and pass it to `CheckWindow`, turning every returned fault into an `ADD_FAILURE`. Nothing in those loops asks for a picture. The support code already has `SaveGrab`, which writes `<folder>/<program>-<label>.png` when SUITE_WALKER_GRABS is set and does nothing otherwise. `WalkEveryCommand` saves pictures for the programs it walks, but the wizard is checked through `CheckWindow` directly, whose description promises only a list of faults. So the wizard misses an option that the other windows have.

The smallest solution would be a `SaveGrab` call beside each of the two `CheckWindow` loops. I prefer one fixture member, `VerificaPagina`, that takes the picture and runs the check, because the two loops already differ only in how they name the page. With a single member, a page that is checked always gets a picture, and a later test of another page gets both with one call. Switching to `WalkEveryCommand` is not a real alternative: it triggers menu and toolbar commands, while the wizard is driven by its Button1 and Button2.

The order inside the member matters. `CheckWindow` also tries a resizable window at its minimum size, and I would rather not depend on how exactly it restores the window. Taking the picture first shows the page as the user meets it. The picture also exists however the check turns out, and a page with faults is the one a person most wants to look at.

A picture also needs a settled page. At present `EveryPage` calls `processEvents` once, after `show`, and then clicks from page to page without handling events in between. A grab taken right after a click could catch controls whose layout is still pending. I therefore process events at the start of `VerificaPagina`, for every page, which makes the separate call before the loop in `EveryPage` unnecessary. The call in the re-installation test stays, because it comes before the assertion that `RadioGroup1` is visible.

The names have to serve two purposes. The failure messages say "page 2" or "re-installation page", and I want to keep that wording exactly. File names are easier to handle without spaces, so the label is the language, a hyphen and the page name, with each space replaced by a hyphen. The language comes from `amb.Italiano`, which both tests set at the top of their loops, so a small `Lingua` member replaces the two separate conditional expressions.

Take page 2 in Italian. With SUITE_WALKER_GRABS set to `/tmp/grabs`, the present lines run the check and ask for no file. The new lines build the label `italiano-page-2`, so `SaveGrab` writes `/tmp/grabs/setup-italiano-page-2.png` before the check. A fault on that page is reported as "setup (italiano) page 2: " followed by the fault, under both the present and the new lines.

For the English re-installation page, the label becomes `english-re-installation-page` and the file `setup-english-re-installation-page.png`. `EveryPage` yields six pictures, three pages in two languages, and the re-installation test yields two more. All eight names differ, so the tests do not overwrite each other's files within a run. A second run into the same folder probably replaces the earlier pictures, which suits a review.

One trap deserves a comment. The fixture's `CartellaTemporanea` makes a scratch folder the current one and deletes it at the end. A relative SUITE_WALKER_GRABS would probably be resolved inside that folder, and the pictures would vanish with it. Resolving the path belongs to `SaveGrab`, not to this test, so I state at the top of the file that the folder must be an absolute path.

I do not want a test that asserts the files exist, because the support code deliberately keeps tests from depending on writing a picture. What has to hold is that the existing checks stay: the `Pagina` assertion before each page, the visibility of `RadioGroup1` and every fault from `CheckWindow`. `ADD_FAILURE` is not fatal, so moving it into a member does not alter the flow of a test. It does change the source line a failure points to, but the message still names the language and the page. By hand, I would run both tests once with an absolute folder set and look for the eight files.

@@ -1,5 +1,8 @@
 // The installer's wizard walked page by page, in both languages, as a user
 // goes through it with "Avanti" and "Indietro"; each page checked as shown.
+// When SUITE_WALKER_GRABS names a folder, a picture of each checked page is
+// saved there, in both languages. The folder must be an absolute path: the
+// tests run in a scratch folder that is removed at their end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/Initiera.h"
 #include "setup/gui/Main.h"
 #include "tests/foundation/Supporto.h"
 #include "tests/setup/AmbienteProva.h"
+#include "tests/support/Grabs.h"
 #include "tests/support/Walker.h"
 
 namespace setup {
@@ -27,6 +34,23 @@
     suite::test::MessaggiRegistrati messaggi;
     std::string base;
     Ambiente amb;
+
+    /// The wizard's language, as the failures and the pictures name it.
+    std::string Lingua() const { return amb.Italiano ? "italiano" : "english"; }
+
+    /// Checks the page shown and reports each fault as a failure that names the
+    /// language and `pagina`. Its picture, "setup-<language>-<pagina>.png" with
+    /// "-" for each space, is saved first: a page with faults has one too, and
+    /// it shows the window before CheckWindow tries it at its minimum size.
+    void VerificaPagina(TMainForm& form, const std::string& pagina) {
+        // A page just switched to is laid out before it is looked at.
+        QApplication::processEvents();
+        std::string etichetta = Lingua() + "-" + pagina;
+        std::replace(etichetta.begin(), etichetta.end(), ' ', '-');
+        suite::test::SaveGrab(&form, "setup", etichetta);
+        for (const std::string& f : suite::test::CheckWindow(&form, {}))
+            ADD_FAILURE() << "setup (" << Lingua() << ") " << pagina << ": " << f;
+    }
 };
 
 TEST_F(SetupWalker, EveryPage) {
@@ -36,12 +60,9 @@
         ASSERT_TRUE(procedura.FormCreate());
         TMainForm form(procedura);
         form.show();
-        QApplication::processEvents();
-        const std::string lingua = italiano ? "italiano" : "english";
         for (int pagina = 1; pagina <= 3; ++pagina) {
             ASSERT_EQ(form.Pagina, pagina);
-            for (const std::string& f : suite::test::CheckWindow(&form, {}))
-                ADD_FAILURE() << "setup (" << lingua << ") page " << pagina << ": " << f;
+            VerificaPagina(form, "page " + std::to_string(pagina));
             if (pagina < 3) QTest::mouseClick(form.Button2, Qt::LeftButton);
         }
         // Back to the first page: nothing installed on the way.
@@ -65,8 +86,7 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(form.RadioGroup1->isVisible());
-        for (const std::string& f : suite::test::CheckWindow(&form, {}))
-            ADD_FAILURE() << "setup (" << (italiano ? "italiano" : "english") << ") re-installation page: " << f;
+        VerificaPagina(form, "re-installation page");
     }
     EXPECT_TRUE(messaggi.testi.empty());
 }
